Metric promises that any thread may set and read, and that each call is whole by itself, but no test has several threads setting one metric at once. Cover that, with a reader running alongside, so that a lost addition or a falling counter is noticed.

The header of the registry says that any thread may set and read, and that each call is whole by itself. `Metrics` has a mutex for that purpose, which guards the metrics and their values. The neighbouring test for `refreshIs` works from a single thread: it reads, sees `calls 2`, and clears the callback. A regression in the locking, for example an `add` that looks up the old value outside the lock, would leave such a test green.

I use a counter, because a lost update shows in its final value. Four threads each call `add({}, 1)` a thousand times, so the total must be 4000, and the text must end in `adds_total 4000`. If two threads both found 41 and both stored 42, one addition would be gone and the text would end in 3999 or less. Under the present lines no check would see that difference. With `valueIs` on a gauge, the last writer simply wins, so a lost write could not be told from a legitimate one. All values are whole numbers far below 2^53, so the floating-point sum is exact in whatever order the threads run.

While the threads work, the main thread calls `read()` a hundred times and checks that the value never falls below the one before. A reading of 1200 after 1500 would fail. I begin with `add({}, 0)`, since `read()` gives only what has values, and a reader that came before the first addition would otherwise find no family to index. Zero is allowed, because the header only forbids negative amounts for a counter.

The threads are `std::jthread` objects in an inner scope, so they are joined before the total is checked, even if the reading loop throws. I include `<thread>` directly for them. The test cannot prove that there is no race, since a lucky schedule may hide one. It does pin down the two visible results, and it also gives a thread sanitizer real contention to examine.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -162,6 +163,31 @@
     // Clearing the callback with nullptr stops refreshing, so the last value, 2, stays.
     metrics.refreshIs(nullptr);
     EXPECT_THAT(textOf(metrics), EndsWith("calls 2\n"));
+}
+
+TEST(MetricsTest, anyThreadMaySetAndRead) {
+    Metrics metrics;
+    Metric & adds = metrics.counter("adds_total", "Additions");
+    // The sample is there from the start, so that even the first reading finds it.
+    adds.add({}, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int j = 0; j < 1000; ++j) {
+                    adds.add({}, 1);
+                }
+            });
+        }
+        // Whoever reads meanwhile never sees the counter fall.
+        for (F64 i = 0, before = 0; i < 100; ++i) {
+            F64 const now = metrics.read().at(0).samples.at(0).value;
+            EXPECT_GE(now, before);
+            before = now;
+        }
+    }
+    // The threads are joined by now, and none of their 4 * 1000 additions is lost.
+    EXPECT_THAT(textOf(metrics), EndsWith("\nadds_total 4000\n"));
 }
 
 // Each bad call aborts with a message that EXPECT_DEATH matches by substring. Names must be
